Assistive technology cannot toggle a check box inside a part of a window. The check box does not offer Qt's standard toggle action, and a toggle request only moves to the part, so the box stays as it was. A check box whose group is neither read-only nor disabled should offer toggling and treat it like a press. Radio buttons should keep their present behaviour.

`ChoiceInterface::doAction` compares the requested action with `pressAction()` alone. On a match it calls `ChooseAccessibleChoice`, and any other action name ends in `ChooseAccessibleChild`, which only picks the part. Qt also has a standard `toggleAction()`, and some of its platform bridges probably send that one for anything with a check box role. Such a request is accepted without complaint here and leaves the check box as it was. The class also has no `actionNames` of its own, so what it offers comes from `PartBase`, which probably names just set focus and press.

I add toggling in `ChoiceInterface`, because the other parts of a window have no checked state to flip. `CWnd` declares `ChooseAccessibleChoice` as a click on a choice of a part, and a click is what toggling a check box means, so no new call into the window is needed. I could make every unknown action act as a press, but then set focus would change the box as well. I could also put `toggleAction()` into the names in `PartBase`, but then lists and text parts would advertise something that they cannot do. Appending to the inherited names keeps those names and their order.

Whether toggling applies depends on the group, so one private helper, `can_toggle`, answers for both `actionNames` and `doAction`. It rereads the element through `elementOf` on each call, so a group that becomes read-only later stops offering the action. It requires the role `CheckGroup`, and the group must be neither read-only nor disabled. A radio button is left out, since clicking it chooses it and does not switch it back and forth. Where toggling is not offered, a toggle request still picks the part, as it does today. A press keeps going to the window whatever the state of the group, because refusing it is the window's decision.

Take choice 1 of part 0 in an enabled `CheckGroup` that can be changed. Today `doAction(toggleAction())` fails the comparison with `pressAction()` and calls `ChooseAccessibleChild(0)`. With the new condition, `isClick` is true and the call is `ChooseAccessibleChoice(0, 1)`. If the same part is a `RadioGroup`, `can_toggle` returns false, and the same request gives `ChooseAccessibleChild(0)` both before and after.

A test should pin down that a changeable check box lists `toggleAction()` after the inherited names, and that toggling it reaches the window as the same call that a press makes. It should also check that a radio button, a read-only check box and a disabled one do not list the action, and that a toggle request on them still picks the part. Set focus on a check box must go on picking the part. The `isValid` check stays in front of all this, so a toggle on a choice that is gone does nothing.

@@ -231,12 +231,20 @@
         return state;
     }
     QRect rect() const override { return onScreen(m_client, choice().rect); }
+    // A check box that the user can change offers toggling after the actions that all parts have.
+    QStringList actionNames() const override {
+        QStringList names = PartBase::actionNames();
+        if (can_toggle()) names.append(toggleAction());
+        return names;
+    }
     void doAction(const QString& action) override {
         // isValid implies the window still exists, so windowOf is not null below it.
         if (!isValid()) return;
         CWnd& window = windowOf(m_client)->Owner();
-        // Pressing picks the choice; any other action, such as set focus, picks the part.
-        if (action == pressAction()) {
+        // Pressing picks the choice, and so does toggling where it is offered; any other action,
+        // such as set focus, picks the part.
+        const bool isClick = action == pressAction() || (action == toggleAction() && can_toggle());
+        if (isClick) {
             window.ChooseAccessibleChoice(m_part, m_index);
         } else {
             window.ChooseAccessibleChild(m_part);
@@ -244,6 +252,12 @@
     }
 
 private:
+    // Whether a click switches the choice on and off: only check boxes do that, while a radio
+    // button is chosen by it. A group that is read-only or disabled takes no change.
+    bool can_toggle() const {
+        const AccessibleElement group = elementOf(m_client, m_part);
+        return group.role == AccessibleRole::CheckGroup && !group.isReadOnly && !group.isDisabled;
+    }
     AccessibleChoice choice() const {
         // Returns an empty choice when the index has run past the current choices.
         const AccessibleElement group = elementOf(m_client, m_part);
